Every caller who enters the door goes through the whole opening: title block and disclaimer, a pause, then the brief screen and another pause. A board with regular callers has no way to shorten that. Let the sysop set VINYLORN_OPENING in the door's environment to FULL, SHORT (no brief screen) or NONE (straight to the main menu). Without the setting nothing changes. When it is SHORT or NONE, the menu prompt should also offer I for Info, which shows the full opening. An unknown word should log a warning and give the full opening.

At present startApplication calls showOpening without any condition, and showOpening has no parameter that could change what it does. It prints the title block and the disclaimer, waits in PressEnter, clears the screen, sends brief.ans or brief.asc, and waits in PressEnter again. So a caller presses Enter twice before the first menu appears, on the first visit and on the hundredth alike. That suits a new caller, but it is a nuisance on a board whose callers come back often, and the sysop has no setting for it.

The setting needs a place to live. The command line looks like the obvious candidate, but startApplication passes it whole to DoorStartUp, which treats it as the board's own words, including the path of the configuration file. An extra word there would have to be taken out again, and I would have to check how the start-up splits the text. The Door already offers environment(), which the program uses for the board's variables, so a variable can be read without touching any other file.

Three values cover the useful cases. FULL is the present behaviour, SHORT keeps the title block and the disclaimer with their one pause, and NONE goes straight to the menu. I could instead skip the opening automatically for callers who have been on before, by looking at the caller record. That would change what present boards show without anyone asking for it, and it would depend on how well each board fills in that count. An explicit setting leaves the decision with the sysop.

Reading the word should be forgiving, because it is typed into a batch file or a shell script. I trim blanks and convert the word to upper case before comparing, so " short " works as SHORT does. An unset variable and an empty one both give an empty string from value(), and both mean FULL. There is no reason to tell them apart, so get() is not needed.

A misspelt word needs its own answer. If SHROT silently meant FULL, the sysop would see the old opening and wonder whether the variable reached the door at all. So openingSetting returns nullopt for a word it does not know, startApplication logs a warning in that case, and openingForCallers turns nullopt into Full. This follows the folder warning just above it, which is also logged while the run goes on. The warning names the variable and the three accepted words but does not repeat the value, so no arbitrary text from the environment goes into the log.

Cutting the opening has a side effect that I do not want to leave behind. With NONE, a caller would never see the disclaimer or the brief screen, and with SHORT the brief screen would be lost. The menu is the natural place to offer them again, so it takes I when the opening is cut and calls showOpening with Opening::Full. That branch also sets the activity to "information screens", since the node listing would otherwise go on saying "main menu" while the caller reads. When the screens end, the loop comes round and sets the activity and draws the menu again.

I considered offering I at all times, but the present prompt would then either have to change for every board or keep quiet about a key that works. Tying both the key and the longer prompt to the setting keeps the default menu exactly as it is. The longer prompt has to fit on its row, because it is printed at layout::callerRows and the reply is read right behind it. Even if every marker character took up a column, the text has 74 characters, starts at column 4 and ends at column 77, which leaves room for the one-character reply within 80 columns.

With VINYLORN_OPENING=SHORT, the present lines ignore the variable: the caller gets the title block and the disclaimer, presses Enter, gets the brief screen, presses Enter again and reaches the menu with its usual prompt. Under the new lines showOpening returns after the first PressEnter, and the menu prompt reads "[Q]uit to BBS, [I]nfo or [A]dd to Database" once the colour carets are interpreted. Typing i there shows both opening screens with both pauses and then the menu again. At present the same key matches no branch and only redraws the menu.

With NONE, showOpening returns before it clears the screen or prints anything. Nothing is left half drawn by that, because each turn of the menu loop begins with its own ClearScreen(0). The same call cleans up after the early return for SHORT, so neither path needs an extra clear. Terminal detection still runs before the opening, and it has to stay there, because the menu also chooses its file by ansiMode.

The menu works out whether to offer I by reading the setting itself, once, before the loop. I prefer that to passing the choice from startApplication, because showMainMenu is declared without parameters in the class and tests call it directly. The variable does not change during a run, so the two readings agree. A new member in App would save the second lookup, but it would mean changing the header for very little.

Tests should pin down the default first: with the variable unset or empty, the opening has both pauses, the prompt is the present one and I only redraws the menu. Further cases should cover SHORT with one pause and no brief screen, NONE with no opening output, and a lower-case word with blanks around it. One more should give an unknown word and expect the logged warning, the full opening and the usual prompt. For the key, i and I should both show the full opening under SHORT and under NONE and then return to the menu, where Q still ends the program.

@@ -22,9 +22,37 @@
 };
 
 constexpr const char* menuPrompt = "}\xFE} ~Other Commands -~ [^Q^]uit to BBS or [^A^]dd to Database : ";
+// The prompt when the opening is cut: it also names the key that shows the opening in full.
+constexpr const char* menuPromptWithInfo =
+    "}\xFE} ~Other Commands -~ [^Q^]uit to BBS, [^I^]nfo or [^A^]dd to Database : ";
 
-// The title block, the disclaimer and the brief screen, each with its pause.
-void showOpening(App& app) {
+// The sysop's setting for the opening, a variable in the door's environment:
+//   FULL   title block, disclaimer and brief screen, as without the setting
+//   SHORT  title block and disclaimer
+//   NONE   no opening: the caller starts at the main menu
+constexpr const char* openingVariable = "VINYLORN_OPENING";
+
+enum class Opening { Full, Short, None };
+
+// What the setting asks for, whatever its letter case and the blanks around it; nullopt for a word
+// that is none of the three.
+std::optional<Opening> openingSetting(const Door& door) {
+  const std::string word = upperCase(trim(door.environment().value(openingVariable)));
+  if (word.empty() || word == "FULL") return Opening::Full;
+  if (word == "SHORT") return Opening::Short;
+  if (word == "NONE") return Opening::None;
+  return std::nullopt;
+}
+
+// The opening the callers get: an unknown word counts as FULL.
+Opening openingForCallers(const Door& door) {
+  return openingSetting(door).value_or(Opening::Full);
+}
+
+// The title block with the disclaimer, then the brief screen, each screen with its pause; as much
+// of it as opening says.
+void showOpening(App& app, Opening opening) {
+  if (opening == Opening::None) return;
   Door& door = app.door();
   door.ClearScreen(0);
   const std::string rule(79, '=');
@@ -39,6 +67,8 @@
   door.NewLines(4);
   for (const char* line : disclaimer) app.printHere(line, {.foreground = 7});
   door.PressEnter();
+  // The menu clears the screen itself, so nothing is left to tidy up here.
+  if (opening == Opening::Short) return;
   door.ClearScreen(0);
   // The same screen exists in two files, and the caller's ansiMode decides which one is sent.
   door.DisplayFile(door.caller.ansiMode ? "brief.ans" : "brief.asc");
@@ -48,8 +78,8 @@
 }  // namespace
 
 // The order matters: the door is named and started before anything is sent, and showOpening picks
-// its file by caller.ansiMode, so terminal detection stays ahead of it. A folder warning is only
-// logged, and the run goes on.
+// its file by caller.ansiMode, so terminal detection stays ahead of it. A warning about the folder
+// or about the opening setting is only logged, and the run goes on.
 void App::startApplication(std::string_view commandLine) {
   door_.nameDoor(doorTitleText, doorVersionText);
   door_.clearLocalScreen();
@@ -59,13 +89,20 @@
   door_.CheckScreenSize();
   door_.colourForAnsi();
   if (const std::optional<std::string> warning = unsafeFolderWarning(dataFolder_)) door_.LogWarning(*warning);
+  if (!openingSetting(door_)) {
+    door_.LogWarning(std::string(openingVariable) +
+                     " is none of FULL, SHORT and NONE; callers get the full opening.");
+  }
 
   // From here an unexpected failure unwinds to main, which reports it.
-  showOpening(*this);
+  showOpening(*this, openingForCallers(door_));
   showMainMenu();
 }
 
 void App::showMainMenu() {
+  // Callers who were spared a part of the opening can still ask for all of it with I. After a full
+  // opening the key is not offered, and I is an unknown key like any other.
+  const bool offerInfo = openingForCallers(door_) != Opening::Full;
   // The loop has no break, so it ends only by an exception, such as the one that ends the program
   // after Q. A screen that returns lands here, and the menu is drawn afresh.
   for (;;) {
@@ -73,7 +110,8 @@
     door_.ClearScreen(0);
     door_.DisplayFile(door_.caller.ansiMode ? "1.ans" : "1.asc");
     // No line end follows, so the caller's key is read right behind the prompt on the bottom row.
-    printAt(menuPrompt, layout::callerRows, 4, {.foreground = 7, .newLine = false});
+    printAt(offerInfo ? menuPromptWithInfo : menuPrompt, layout::callerRows, 4,
+            {.foreground = 7, .newLine = false});
     // An empty reply, an unknown key or the "-1" of a time-out matches no branch below and simply
     // redraws the menu.
     const std::string reply = readReply(1);
@@ -93,6 +131,9 @@
       playTrivia();
     } else if (upperCase(reply) == "A") {
       addListing();
+    } else if (offerInfo && upperCase(reply) == "I") {
+      door_.setActivity("information screens");
+      showOpening(*this, Opening::Full);
     } else if (upperCase(reply) == "Q") {
       quitToBoard();
     }
